When the showcase runs without a wrapped scenario engine, auto mode has no effect: the toggle is swallowed, and the one sample message page types itself out and then stands still. Someone looking at the text layer alone sees the typing and hears its cue once. In that setup, auto mode should turn pages by itself: after a reading pause the next sample page is typed, and after the last one the first comes again. A second toggle should stop the turning on the current page. Until auto mode is switched on, and whenever an engine is wrapped, behaviour stays as it is.

The showcase can wrap a scenario engine or stand alone, and in the second case `ToggleAutoMode` does nothing, because its only statement is guarded by `if (inner_)`. Meanwhile `CDemoTextPage::Update` only counts `frames_`, and `Draw` passes `frames_ - 1` to `DrawRuns`. Once the text is typed out, by frame 40 according to the class comment, a growing count reveals nothing more. The typing and the sound cue therefore play once per start.

Auto mode is the right switch for this. In an adventure game it means that pages advance without input, and the `IScenarioEngine` interface already carries the call. With a wrapped engine the toggle belongs to that engine, so the forwarding stays and only the branch without an engine gets a meaning. Turning pages by default would be simpler, but the comment promises that later frames are still, and somebody comparing a late frame probably relies on that. The feature therefore stays off until it is asked for.

A single page retyping itself would show little, so I move the markup into a small table, `kPageTexts`, and add a second page. It uses only tags that the first page already uses: `RUBY`, `FONT` with a colour, and `BR`. Its two ruby words in one line are something the first page does not show. It has 30 characters of body text against 29 on the first page, so at the same step it should be typed out at about the same time. The first page keeps its text exactly, and the constructor's page number defaults to 0, so a page made without arguments is still the welcome page.

For the turn itself I could reset `frames_` and call `SetText` again on the same object. That depends on `SetText` clearing everything the previous layout left behind, including cues that have turned into `kRunFired`, and I would have to check that first. Making a new page task and deleting the old one avoids the question, because the new page goes through the same constructor as the first page ever shown. The task system explicitly allows a task to delete itself during its update, and its memory returns to the heap two frames later, so repeated turns do not accumulate blocks.

The order of those two steps matters. `new` on a task yields null when the task heap has no memory left, so I create the next page first and delete the current one only if that succeeded. On failure the old page stays on screen and tries again at its next update, which is better than an empty screen. The new page sets priority 4100 in its constructor and so lands after the current one in the list. The running update walk should then still reach it, so its first draw would use count 0, just like the first page's.

A page turns once `frames_` reaches `kPageFrames`, which is 160: typing takes about 40 frames, and the rest is the reading pause. Suppose there is no wrapped engine and auto mode is toggled at frame 10. Today the update at frame 160 only raises the counter, and `DrawRuns` gets 159 for a page that is long since complete. With the change, that update creates page 1 and deletes page 0, and 160 updates into page 1 the index becomes (1 + 1) % 2, which is 0, so the welcome page returns with its chime.

If the toggle comes late, say after frame 500, the next update sees 501, which is already past 160, and turns at once. That seems right to me, since the reader has had the time. Toggling off lets the current page finish typing and then leaves it standing, whichever page it is. `frames_` keeps counting in the meantime, so switching auto mode on again follows the same rule.

The page tasks and the showcase object need to share the setting, and the parts are called without arguments, so a file-local flag, `g_AutoPages`, is the smallest link. Because it outlives a showcase object, `Initialize` clears it before the parts put their tasks up. Otherwise a showcase started after an earlier one could begin in auto mode, even one that wraps an engine and has no way to switch the flag off.

A test should build the showcase without an inner engine and run past frame 160 without toggling, expecting the same page task to be alive. After one toggle it should find a different page with fresh runs, and after another 160 updates the first text again. A second toggle should keep the current page indefinitely. With a stub engine wrapped, the toggle should reach the stub exactly once and leave the page alone. Whether the frame loop passes the toggle on while `IsRunning` is false still has to be checked in the application itself.

@@ -6,11 +6,28 @@
 
 namespace {
 
-// A message page typed one step per frame, with ruby, size and colour changes and a sound cue.
-// The page is typed out by frame 40, so later frames are still.
+// The auto mode of a showcase that wraps no engine: a page that was up long enough gives way to
+// the next one.
+bool g_AutoPages = false;
+
+// The sample pages in the order auto mode turns them; after the last comes the first again.
+const char* const kPageTexts[] = {
+    // Ruby, size and colour changes and a sound cue.
+    "「ようこそ。これは<RUBY text=\"ぶんしょう\">文章</RUBY>の表示です。」<SE "
+    "file=\"se\\chime.wav\"><BR>"
+    "<FONT size=2 color=#FFC040>大</FONT>きな文字と<FONT color=#80C0FF>色</FONT>の変化。",
+    // Two ruby words in one line, and colour changes.
+    "「ページは<RUBY text=\"じどう\">自動</RUBY>で<RUBY text=\"すす\">進</RUBY>みます。」<BR>"
+    "<FONT color=#FFC040>もう一度</FONT>切り替えると<FONT color=#80C0FF>止まります</FONT>。",
+};
+constexpr int kPageCount = sizeof(kPageTexts) / sizeof(kPageTexts[0]);
+
+// A message page typed one step per frame.
+// A page is typed out by about frame 40, so later frames are still; in auto mode the next page
+// takes its place at frame kPageFrames.
 class CDemoTextPage : public Task {
 public:
-    CDemoTextPage() {
+    explicit CDemoTextPage(int page = 0) : page_(page) {
         kind = 51;
         SetPriority(4100.0f);
         text.x = 100;
@@ -20,17 +37,24 @@
         text.edge = 1;
         text.shadow = 1;
         text.ApplyFontSet();
-        text.SetText(
-            "「ようこそ。これは<RUBY text=\"ぶんしょう\">文章</RUBY>の表示です。」<SE "
-            "file=\"se\\chime.wav\"><BR>"
-            "<FONT size=2 color=#FFC040>大</FONT>きな文字と<FONT color=#80C0FF>色</FONT>の変化。");
+        text.SetText(kPageTexts[page_]);
     }
-    void Update() override { ++frames_; }
+    void Update() override {
+        ++frames_;
+        if (!g_AutoPages || frames_ < kPageFrames) return;
+        // A new task types the next page with fresh cues. When the task heap has no memory for it,
+        // this page stays up and tries again next frame.
+        if (new CDemoTextPage((page_ + 1) % kPageCount)) delete this;
+    }
     void Draw() override { text.DrawRuns(0, 0, frames_ - 1); }
 
     CText text;
 
 private:
+    // How long a page is up in auto mode: the typing, then time to read.
+    static constexpr int kPageFrames = 160;
+
+    int page_;  // index into kPageTexts
     int frames_ = 0;
 };
 
@@ -43,11 +67,13 @@
 IScenarioEngine* CreateShowcase();
 
 // Puts the sample screens up, then runs the scenario engine it wraps (if any) unchanged.
+// Without a wrapped engine, auto mode turns the sample pages.
 class CDemoShowcase : public IScenarioEngine {
 public:
     explicit CDemoShowcase(IScenarioEngine* inner) : inner_(inner) {}
     ~CDemoShowcase() override { delete inner_; }
     bool Initialize(const std::string& settingFilePath) override {
+        g_AutoPages = false;
         for (ShowcasePart part : kParts) part();
         return !inner_ || inner_->Initialize(settingFilePath);
     }
@@ -60,7 +86,11 @@
         if (inner_) inner_->Step();
     }
     void ToggleAutoMode() override {
-        if (inner_) inner_->ToggleAutoMode();
+        if (inner_) {
+            inner_->ToggleAutoMode();
+        } else {
+            g_AutoPages = !g_AutoPages;
+        }
     }
     bool IsSkipping() override { return inner_ && inner_->IsSkipping(); }
 
